When text longer than 255 bytes is recorded into a picture, a two-byte character at the 255-byte limit is cut in half, with its bytes in separate text opcodes. Playback can then show wrong characters there. Long text should be divided between whole characters.

RecordTextCall sends long text out in pieces, because a text opcode counts its bytes in a single byte. The loop takes the smaller of count - done and 255 as the piece, so it cuts purely by bytes. That is right while every character is one byte, but the current font's script may have two-byte characters, and then byte 255 can be the first half of one. A player sees each piece as a separate text, so it gets a lone first byte at the end of one piece and a stray second byte at the start of the next. It may even pair that stray byte with the byte after it and misread what follows.

Take 300 two-byte characters, which are 600 bytes. The present code writes pieces of 255, 255 and 90 bytes. The first piece holds 127 characters and half of the next, and the second piece starts with the other half. With the new code the pieces are 254, 254 and 92 bytes, so each holds 127, 127 and 46 whole characters. For 600 one-byte characters the pieces stay 255, 255 and 90.

I let CharacterAt from text.h decide where characters end, since it answers 1 or 2 bytes for the current font's script. Always cutting at 254 is simpler, but it still splits a character when one-byte and two-byte characters are mixed, and it changes the pieces of ordinary text. CharacterAt expects text that begins at a character boundary. That holds for every piece as long as the caller's text begins at one, because each piece now ends at one. I pass it all the remaining bytes and not just 255, so that it can see the second byte of a character that crosses the limit.

Text that fits one opcode returns early and needs no walk. A longer one always yields at least 254 bytes, so the loop keeps advancing. The start of the next piece also improves, because TextWidth no longer measures half a character. A test should pin down the 254, 254, 92 case with a two-byte font, a one-byte character followed by two-byte ones, where the first piece is still 255, and the unchanged one-byte case.

@@ -171,6 +171,21 @@
   rec.said.lastRect = r;
 }
 
+// The size of the next text piece: everything left when one opcode holds it, else the whole
+// characters that fit in 255 bytes. The text begins at a character boundary, and so does what
+// follows the piece.
+SInt16 textPieceSize(const char* text, SInt16 left) {
+  constexpr SInt32 kMostBytes = 255;
+  if (left <= kMostBytes) return left;
+  SInt32 size = 0;
+  for (;;) {
+    // All the bytes left are passed on, so a character that crosses the limit counts as two.
+    const SInt32 next = size + CharacterAt(text, left, size, nullptr);
+    if (next > kMostBytes) return SInt16(size);
+    size = next;
+  }
+}
+
 }  // namespace
 
 bool RecordRectCall(GrafPtr port, UInt16 shapeOpcode, GrafVerb verb, const Rect& r) {
@@ -267,8 +282,9 @@
   const auto* bytes = static_cast<const char*>(text);
   Point at = port->pnLoc;
   for (SInt16 done = 0; done < count;) {
-    // A text of 600 bytes goes out as 255, 255 and 90.
-    const SInt16 piece = std::min<SInt16>(SInt16(count - done), 255);
+    // 600 one-byte characters go out as 255, 255 and 90 bytes, 300 two-byte ones as 254, 254
+    // and 92: no character is split between two opcodes.
+    const SInt16 piece = textPieceSize(bytes + done, SInt16(count - done));
     const Point was = rec->said.txLoc;
     // The short form has one unsigned byte for the step, so it needs the same baseline and a move
     // of 0 to 255 to the right of the last start: from h 10 to h 110 it writes 100. A move left
